When the test AMI session fails, it does not say why. A refused connection, a rejected login, a request that cannot be sent and a response that never comes leave the test with only a false login flag or an empty string. Several tests also discard the reply to an action, so an error response from the server passes unnoticed. In addition, if the server hangs up while an action awaits its response, the test sits out the full timeout. Make these failures explain themselves on stderr, and end the wait once the connection is gone. Return values must stay as they are.

The session reports failure through two narrow channels. The constructor leaves `logged_in_` false, and `Action` returns an empty string. In both cases the code holds a precise cause and drops it: `if (ec) return;` after the connect and `if (ec) return {};` after the write each have an `asio::error_code` whose message nobody ever sees. A failing assertion on an empty reply therefore prints nothing useful, and whoever reads the test output has to guess between a server that is not listening, a broken socket and a slow response.

An error response is a different case, because the text does reach the caller. Some tests assert on the `Response` header and print the reply, but others call `Action` with an `Originate` or a `QueueAdd` and ignore what comes back. When the server refuses such a request, the test fails later, at some expectation about a call that never existed. `Action` is the one place that sees both the request name and the reply, so it is the right place to mention the refusal.

The wait has its own flaw. When `read_some` fails, `Read` leaves its loop and notifies the waiters, but the predicate in `WaitFor` only looks for a matching message and otherwise returns false. The wake-up therefore achieves nothing when the reply is absent: the waiter goes back to sleep until the timeout, although no thread is left that could append a message.

I keep the return values as they are. `Action` is documented to return an empty string when no response comes within 10 s, and callers pass its result straight to `AmiHeader`, so throwing or returning an invented message would change what they get. Raising a test failure from inside the session would be wrong too, since a test of the manager configuration expects `LoggedIn()` to be false. A line on stderr gives the reader of the output the cause without changing any verdict. The price is some extra output in tests that provoke a failure on purpose, or that probably retry until the server is up, and I accept that.

To end the wait early, `WaitFor` must know that the reader has finished. Closing the socket in the reader and testing `is_open()` would be unsafe, because another thread may be inside `asio::write` on the same socket. Putting a marker into `messages_` would show up in what tests read back. The session already owns `io_`, though, and does its connect, read and write with blocking calls that do not depend on the context running. `io_.stop()` and `io_.stopped()` may be called from different threads, so the stopped state can carry exactly this one fact.

The order of events matters here. The reader sets the stopped state while holding `mutex_` and then notifies, so a waiter cannot check the predicate, miss the change and go to sleep. The predicate still searches the messages first and consults `io_.stopped()` only when none matches. A response that arrives just before the server hangs up is therefore still returned, which matters for a rejected login, where the server probably closes the connection soon after answering.

Not every read error deserves a line. End of file is the ordinary end of a session, whether the server hangs up or the socket is shut down locally at destruction, so `Read` stays quiet for `asio::error::eof` and reports anything else, such as a reset. If an action is pending when end of file arrives, `Action` itself reports that the connection closed, so that case is not lost.

Take a connect to an address where nothing listens on port 5038. Today the constructor returns silently with the flag false. With the change the flag is still false, but stderr names the address and the port, followed by the system's text, typically "Connection refused". Now take an `Originate` with the ID `daduzo-test-2` where the server closes the connection without answering. Today the caller gets an empty string after the whole timeout. Afterwards it gets the same empty string as soon as the reader ends, and stderr says "AMI session: connection closed before a response to Originate (daduzo-test-2)".

The login needs no report of its own, because it goes through `Action`: a refusal appears as `Login` with its ID and the server's `Message` header. The lines never include the request headers, because for a login those contain the secret. If an error response has no `Message`, the line says that no reason was given instead of ending after a colon. Since the reader thread can report while a test thread does the same, I build each line as one string and insert it into `std::cerr` at once.

A test should pin down that an action pending when the peer closes returns empty well before the timeout, and that a response followed immediately by a close is still returned. Capturing stderr can then check that a refused action names the action and the server's message, and that an ordinary destruction prints nothing.

@@ -10,9 +10,23 @@
 
 #include <strings.h>
 
+#include <iostream>
+
 namespace daduzo::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Says on stderr why something failed, since callers only get a false flag or an empty string.
+// The line is built first and inserted whole, because the reader thread reports too. Request
+// headers must stay out of it: those of a Login hold the secret.
+void Report(const std::string& problem) {
+    const std::string line = "AMI session: " + problem + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 AmiSession::AmiSession(const std::string& address, const std::string& user,
                        const std::string& secret)
@@ -20,7 +34,10 @@
     asio::error_code ec;
     socket_.connect({asio::ip::make_address(address), 5038}, ec);
     // On a failed connect no reader starts and the login flag stays false.
-    if (ec) return;
+    if (ec) {
+        Report("cannot connect to " + address + " port 5038: " + ec.message());
+        return;
+    }
     reader_ = std::thread([this] { Read(); });
     const std::string reply = Action("Login", {{"Username", user}, {"Secret", secret}});
     logged_in_ = AmiHeader(reply, "Response") == "Success";
@@ -40,7 +57,12 @@
     for (;;) {
         asio::error_code ec;
         const std::size_t n = socket_.read_some(asio::buffer(block), ec);
-        if (ec) break;
+        if (ec) {
+            // End of file is the ordinary end: the server hung up or the destructor shut the
+            // socket down. Anything else is a broken connection.
+            if (ec != asio::error::eof) Report("connection lost: " + ec.message());
+            break;
+        }
         // A message can span several reads: the unfinished tail stays in pending until its blank
         // line arrives.
         pending.append(block, n);
@@ -55,8 +77,11 @@
         last_ = std::chrono::steady_clock::now();
         arrived_.notify_all();
     }
-    // After a read error, waiters are woken once more so that they re-check the list.
+    // No message can arrive any more. Nothing runs io_, as all socket calls block, so its stopped
+    // state serves to tell WaitFor. It is set under the mutex so that no waiter misses it, and
+    // waiters are woken once more to re-check.
     std::lock_guard lock(mutex_);
+    io_.stop();
     arrived_.notify_all();
 }
 
@@ -75,8 +100,24 @@
     text += "\r\n";
     asio::error_code ec;
     asio::write(socket_, asio::buffer(text), ec);
-    if (ec) return {};
-    return WaitFor("ActionID: " + id, from);
+    const std::string label = name + " (" + id + ")";
+    if (ec) {
+        Report("cannot send " + label + ": " + ec.message());
+        return {};
+    }
+    const std::string reply = WaitFor("ActionID: " + id, from);
+    if (reply.empty()) {
+        if (io_.stopped()) {
+            Report("connection closed before a response to " + label);
+        } else {
+            Report("no response to " + label + " arrived in time");
+        }
+    } else if (AmiHeader(reply, "Response") == "Error") {
+        // Reported here as well as returned, because many tests do not look at the reply.
+        const std::string reason = AmiHeader(reply, "Message");
+        Report(label + " refused: " + (reason.empty() ? "no reason given" : reason));
+    }
+    return reply;
 }
 
 std::string AmiSession::WaitFor(const std::string& needle, std::size_t from) {
@@ -92,7 +133,8 @@
                 return true;
             }
         }
-        return false;
+        // Once the reader has ended no reply can come, so the wait ends with found still empty.
+        return io_.stopped();
     });
     return found;
 }
